Tapping the Rainbow swatch often looks as if it does nothing, because the random palette colour can be the one the piece already wears. A Rainbow tap should give the selected piece a visibly different palette colour. When the scope is all pieces, that should hold for each piece separately. A colour that differs only by the small rounding of a saved record should still count as the one worn. If the palette offers nothing different, or the piece shows no colour, any palette colour may come up as today. Plain swatches must paint as they do now.

Today a Rainbow tap in SetPieceColor fills a local palette from col1, col2 and col3 and takes the entry at Range(0, 3). Nothing in that choice looks at the piece about to be painted. ChangeAllPieceColors does the same with its own palette array and a new draw for each piece.

The consequence is easy to see. Once a piece wears one of the three palette colours, roughly one tap in three paints it with the colour it already has. The button sound plays, the material and the record are rewritten with equal values, and the player sees no change. With all pieces in scope, about a third of such pieces stay as they were, so the tap looks only partly effective.

I want the draw to leave out the worn colour. The alternative of drawing again until the result differs needs an extra guard for a palette whose three slots are the same, or it never ends. Collecting the differing colours first and drawing once among them has no such loop, and it still uses one random number per draw, as the present code does.

The worn colour has to come from somewhere. The controller keeps newShade, but that is the colour last handed to a new piece and says nothing about a particular one. The piece's renderer is the better source, because its material holds kColorMain, the property PaintPiece sets. I read it through activeMaterial() rather than material(), since material() makes a private copy on first use and a mere question should not cause that.

A piece may have no active renderer, or a material on which kColorMain was never set. GetColor would answer white in the second case, and a white palette slot would then be left out for no reason. So I check HasProperty first and return an empty optional when there is nothing to read. An empty optional excludes nothing, which leaves all three slots in the draw.

Exact comparison of floats would be too strict here. The piece registry keeps colours to 2 decimals, so a piece recreated from a save probably wears a rounded version of its palette colour. I therefore treat two colours as alike when red, green and blue each differ by less than 0.01. Rounding to 2 decimals moves a channel by at most about 0.005, so this covers it with some room, and colours that close are not visibly different anyway.

Alpha stays out of the comparison. The registry stores new pieces with alpha 1 whatever the palette says, so comparing alpha could make a restored piece look different from its own slot. The cost is that two palette slots differing only in alpha count as the same colour, which fits the goal of a change the player can see in the hue or brightness.

Take a selected piece painted with col1, where the palette is #5BAE5B, #4B768A and #BAD06D. Today, if Range(0, 3) returns 0, the piece is painted #5BAE5B again. With the new draw only #4B768A and #BAD06D are candidates, the call becomes Range(0, 2), and a 0 gives #4B768A while a 1 gives #BAD06D.

Now take the same piece with its colour rounded to (0.36, 0.68, 0.36). The first slot is about (0.357, 0.682, 0.357), so the differences are roughly 0.003, 0.002 and 0.003. All are under the tolerance, and the first slot is left out. An exact comparison would have kept it and could have painted a change too small to notice.

The all-pieces scope hides a trap. SetPieceColor currently paints the selected piece with m and then calls ChangeAllPieceColors, which normally reaches that same piece again through kSlideTag. If the first paint moved it from col1 to col2, the second draw would exclude col2 and could bring back col1, which is exactly the outcome I want to prevent. So the selected piece must be painted only once in that scope.

I skip the first paint only when the later pass really reaches the selected piece, that is, when it is active in the hierarchy and carries kSlideTag. FindGameObjectsWithTag returns active objects with the tag, so the two conditions match. A selected object outside that set still gets its direct paint, as it does now. For a plain swatch the skip only avoids painting the same colour twice, so the result is the same.

The type scope keeps its rule of one draw per tap, so the whole type still ends up in a single colour. The colour left out is the one on the selected piece, since that is the piece the player is working on. Other pieces of the type may already wear the drawn colour, and excluding every colour found in a mixed type could easily leave no candidates at all.

When every slot looks like the worn colour, the list of candidates is empty and the draw falls back to the full palette. That keeps a Rainbow tap painting, which still matters because PaintPiece also refreshes the highlight. If two slots are equal and differ from the worn colour, both stay in the list, so a duplicated colour keeps its double weight. The draw in SetPieceColor stays before PlayButtonPush and the fcp check, so a tap made while that object is active still consumes one random number and paints nothing.

Tests should tap Rainbow repeatedly on a selected piece and require a different palette colour each time, both for the single-piece scope and with several pieces in the all-pieces scope, where the selected one matters most. Further cases should cover a piece starting from the rounded colour, a palette with three equal slots, and a piece with no renderer. A plain swatch in the all-pieces scope should also be checked, to confirm that the selected piece still receives its colour.

@@ -3,11 +3,14 @@
  * records in step. The palette starts as text in c1, c2, c3 and bG; ColorUpdate parses it into
  * colours, which the swatches, the rainbow choice and the packed getters then use. A tapped swatch
  * goes through SetPieceColor, whose reach depends on settingApplicationSwitch, and each painted
- * piece passes through PaintPiece, which also updates its record. Theme changes, which swap
- * background and music, are handled here too.
+ * piece passes through PaintPiece, which also updates its record. The rainbow choice looks at the
+ * colour a piece wears and leaves it out of the draw, so that a tap shows. Theme changes, which
+ * swap background and music, are handled here too.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/GameScript.h"
@@ -55,6 +58,41 @@
     return image ? image->color : engine::colors::kWhite;
 }
 
+using Palette = std::array<engine::Color, 3>;
+
+// Channels closer than this look the same. It is wide enough for the registry's rounding to two
+// decimals, which moves a channel by up to 0.005.
+constexpr float kAlikeTolerance = 0.01f;
+
+// Alpha is not compared: the registry stores 1 for it whatever the palette says.
+bool LooksAlike(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) < kAlikeTolerance && std::abs(a.g - b.g) < kAlikeTolerance &&
+           std::abs(a.b - b.b) < kAlikeTolerance;
+}
+
+// The main colour a piece shows now, read from the renderer PaintPiece would paint. Empty if the
+// piece draws nothing or its material has no main colour yet.
+std::optional<engine::Color> WornColor(const engine::GameObject& piece) {
+    const auto* renderer = piece.GetComponentInChildren<engine::Renderer>();
+    if (!renderer) return std::nullopt;
+    // Not material(), which would give the renderer its own copy just for being asked.
+    const engine::Material& material = renderer->activeMaterial();
+    if (!material.HasProperty(engine::Material::kColorMain)) return std::nullopt;
+    return material.GetColor(engine::Material::kColorMain);
+}
+
+// Draws one palette colour at random among those that do not look like the worn one. A palette
+// with nothing else to offer is drawn from as a whole.
+engine::Color DrawRainbow(engine::Random& random, const Palette& palette,
+                          const std::optional<engine::Color>& worn) {
+    Palette fresh;
+    int count = 0;
+    for (engine::Color color : palette)
+        if (!worn || !LooksAlike(color, *worn)) fresh[count++] = color;
+    if (count == 0) return palette[random.Range(0, 3)];
+    return fresh[random.Range(0, count)];
+}
+
 void Recolor(const engine::Ref<engine::Graphic>& swatch, engine::Color color) {
     if (swatch) swatch->color = color;
 }
@@ -96,37 +134,47 @@
 // Paints the selected piece, then pieces of its type or all pieces if the switch says so. The
 // all-pieces case needs no selection.
 void GameScript::SetPieceColor(engine::GameObject& theColor) {
+    SlideScript* slide = selectedSlide.Get();
+    engine::GameObject* selected = slide ? &slide->gameObject() : nullptr;
     engine::Color m = SwatchColor(theColor);
     if (theColor.name() == kRainbow) {
-        const engine::Color palette[] = {col1, col2, col3};
-        // Drawn once per tap, so with "ThisType" the whole type gets the same random colour.
-        // ChangeAllPieceColors draws again for each piece instead.
-        m = palette[engine().random().Range(0, 3)];
+        // Drawn once per tap, so with "ThisType" the whole type gets the same random colour, one
+        // the selected piece does not wear yet. ChangeAllPieceColors draws again for each piece
+        // instead.
+        const Palette palette{col1, col2, col3};
+        m = DrawRainbow(engine().random(), palette,
+                        selected ? WornColor(*selected) : std::nullopt);
     }
     PlayButtonPush();
     // While the fcp object is active, a swatch tap makes its sound but paints nothing.
     if (fcp && fcp->activeSelf()) return;
-    if (SlideScript* slide = selectedSlide.Get()) {
-        engine::GameObject* selected = &slide->gameObject();
-        PaintPiece(*selected, m);
-        if (settingApplicationSwitch.find("ThisType") != std::string::npos) {
-            // The first five characters of a name are its type code, so pieces whose names contain
-            // the same code count as the same type.
-            std::string code = selected->name().substr(0, 5);
-            for (engine::GameObject* piece : engine().FindGameObjectsWithTag(kSlideTag))
-                if (piece->name().find(code) != std::string::npos) PaintPiece(*piece, m);
-        }
-    }
-    if (settingApplicationSwitch.find("AllPiece") != std::string::npos)
-        ChangeAllPieceColors(theColor);
-}
-
+    bool allPieces = settingApplicationSwitch.find("AllPiece") != std::string::npos;
+    // ChangeAllPieceColors finds active tagged pieces. If the selected one is among them, it is
+    // left to that pass: painted twice, a rainbow tap could lead back to the colour it had.
+    bool paintedWithAll = allPieces && selected && selected->activeInHierarchy() &&
+                          selected->CompareTag(kSlideTag);
+    if (selected && !paintedWithAll) PaintPiece(*selected, m);
+    if (selected && settingApplicationSwitch.find("ThisType") != std::string::npos) {
+        // The first five characters of a name are its type code, so pieces whose names contain
+        // the same code count as the same type.
+        std::string code = selected->name().substr(0, 5);
+        for (engine::GameObject* piece : engine().FindGameObjectsWithTag(kSlideTag))
+            if (piece->name().find(code) != std::string::npos) PaintPiece(*piece, m);
+    }
+    if (allPieces) ChangeAllPieceColors(theColor);
+}
+
+// With the rainbow swatch every piece has its own draw, which leaves out the colour that piece
+// wears.
 void GameScript::ChangeAllPieceColors(engine::GameObject& theColor) {
-    const engine::Color palette[] = {col1, col2, col3};
+    const Palette palette{col1, col2, col3};
     bool rainbow = theColor.name() == kRainbow;
-    for (engine::GameObject* piece : engine().FindGameObjectsWithTag(kSlideTag))
-        PaintPiece(*piece,
-                   rainbow ? palette[engine().random().Range(0, 3)] : SwatchColor(theColor));
+    for (engine::GameObject* piece : engine().FindGameObjectsWithTag(kSlideTag)) {
+        engine::Color m = rainbow
+                              ? DrawRainbow(engine().random(), palette, WornColor(*piece))
+                              : SwatchColor(theColor);
+        PaintPiece(*piece, m);
+    }
 }
 
 void GameScript::SetApplicationSwitch(const std::string& appSwitch) {
